The `Animation` tests barely check when a clip event reaches the object. The open-and-close test counts creaks only once, as a total of 2 at the end. A player that creaks twice while opening and never while closing would therefore pass.

The tests should establish that the half-way event fires once per pass in each direction and once per loop. They should also establish that it stays silent during a pause, after `Stop`, when another clip takes over, and when the time is moved past it. Existing checks must stay in force, and the player itself must not change.

The weakness is in `OpensForwardsAndClosesBackwardsFromTheEnd`. Its last check is `EXPECT_EQ(counter->creaks, 2)`, and the message claims that the half-way event fires in both directions. The number does not prove that claim. It is a sum over two passes, read after both have finished, so it says nothing about which pass contributed which creak.

Suppose a player mishandles direction, sending the event twice on the way up and not at all on the way down. The counter then goes 0, 2, 2. Under the present lines the only comparison is 2 against 2, so the test passes. If I also read the counter when the door stands open, the value there is 2 where 1 is expected, and the test fails at the right point. A correct player goes 0, 1, 2 and satisfies both checks.

The same blind spot appears in the neighbouring tests. They look at the time, the angle and `IsPlaying`, but not at the counter. `PlayingFromTheFarEndStartsOverAndPlayingAgainDoesNotRestart` moves the playhead from one end to the other, `TimeScaleZeroHoldsTheSwing` holds it for 120 frames, and the fan test wraps it round. A player could get every time right in these cases and still send events wrongly, and these tests would not notice.

I take the expected counts from the documented contract of `CollectEvents`. An event exactly at the end of a step counts, and one exactly at its start counts only on the first step of a pass, so nothing fires twice at a step boundary. A looping step meets each event once per loop. That is the behaviour I want to pin through the player, so I do not call `CollectEvents` directly. The `Counter` on the animated object already sees exactly what a game component would see.

I avoid reading the counter on the frame where the time should equal 0.5. Thirty additions of a rounded 1/60 may land just below or just above that value, so the creak may come on that frame or the next. Checking after the whole pass removes the doubt. In the first test I read 1 once the door is open, run ten more frames to show that a door at rest stays silent, and keep the total of 2 at the end with a message that says what it now adds.

In the far-end test the first full swing gives one creak. Starting over moves the time from 1.0 to 0, and the backward play jumps from 0 to 1.0. Both moves cross 0.5 without playing through it. When the time is about 0.9 the counter should still be 1, whereas a player that treated either jump as movement would show more.

I then let that backward play finish. Arithmetically 54 frames remain, but repeated subtraction of a rounded step could leave a tiny positive time after exactly that many. Running 60 frames gives a margin, and the extra ones do no harm, because a once-only clip stops at 0. The expected values there are a stopped player, a time of 0 and a counter of 2.

For the pause, the present test runs 12 frames, holds for 120 and then runs 48 more. I keep those totals but split the last stretch into 12 and 36. After the first 12 the swing is at about 0.4, so it should still be playing and the counter should still be 0. After the other 36 it has stopped and the counter is 1. The number and size of the steps are unchanged, so the existing finishing check holds as before.

Two cases deserve a test of their own. A swing stopped after 20 frames must not creak later, however long the engine keeps running. A swing whose `time` is set from about 0.2 to 0.75 must finish without a creak, because the caller skipped that point. `AnimationState` allows `time` to be set at any moment, and the player declares no separate record of the previous time, so the next step should begin from the new value. Afterwards I set the time to 0.25 and play to the end, which must give exactly one creak. That last part stops a silent counter from passing the whole test.

The fan needs an event and a `Counter`. I place the event at 0.25 because the run ends near 0.5, and one frame more or less then makes no difference. About 2.5 seconds contain the event at 0.25, 1.25 and 2.25, so the count is 3. Reversing the speed for 60 frames takes the time below 0, wraps it and brings it back to about 0.5, passing the event once more for a count of 4. A player that dropped events after the first loop would give 1 where the test expects 3, yet under the present lines its time would look correct.

When `Slam` replaces the swing, the swing has run for only 10 frames, about 0.17 seconds. If it secretly went on during the next 60 frames, it would pass its half-way point. `IsPlaying("DoorSwing")` reports only which clip the player considers current, so a counter of 0 is the stronger evidence that the old clip really stopped.

I considered recording each event with its time, but that would mean more fixture code and would invite checks on the exact frame, which rounding makes fragile. Reading the existing integer at well-chosen moments is enough. No engine code has to change, since I expect the player to meet all of these counts already. The value lies in catching a later change to the stepping or wrapping that keeps the times right and the events wrong.

@@ -76,6 +76,10 @@
   EXPECT_FALSE(animation->IsPlaying()) << "a clip played forwards stops at its end";
   EXPECT_NEAR(angle(), 90.0f, 0.01f);
   EXPECT_FLOAT_EQ(swing.time, 1.0f);
+  // Counted per direction: a total alone would also fit two creaks one way and none the other.
+  EXPECT_EQ(counter->creaks, 1) << "opening passes the half-way event once";
+  Frames(10);
+  EXPECT_EQ(counter->creaks, 1) << "a door at rest is silent";
 
   swing.time = swing.length();
   // At double speed 15 frames cover half the clip, from 1.0 down to 0.5, which is 45 degrees.
@@ -88,7 +92,7 @@
   EXPECT_FALSE(animation->IsPlaying()) << "backwards it stops at 0";
   EXPECT_NEAR(angle(), 0.0f, 0.01f);
   EXPECT_FLOAT_EQ(swing.time, 0.0f);
-  EXPECT_EQ(counter->creaks, 2) << "the half-way event fires in both directions";
+  EXPECT_EQ(counter->creaks, 2) << "closing passes the half-way event once more";
 }
 
 TEST_F(AnimationTest, PlayingFromTheFarEndStartsOverAndPlayingAgainDoesNotRestart) {
@@ -113,6 +117,16 @@
   animation->Play();  // backwards from 0: from the end
   Frames(6);
   EXPECT_NEAR(swing.time, 0.9f, 1e-4f);
+  // Only the first swing played through 0.5 s. Starting over and the jump to the far end both
+  // move the time across that point without playing it.
+  EXPECT_EQ(counter->creaks, 1) << "a jump of the time sends no event";
+
+  // The backward play still has its own creak ahead. 60 frames are more than the 54 left, so
+  // rounding cannot leave it short of 0.
+  Frames(60);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(swing.time, 0.0f);
+  EXPECT_EQ(counter->creaks, 2);
 }
 
 TEST_F(AnimationTest, SettingTimeAndSamplingPosesAtOnce) {
@@ -133,11 +147,42 @@
   Frames(120);
   EXPECT_TRUE(animation->IsPlaying());
   EXPECT_NEAR(animation->State("DoorSwing")->time, 0.2f, 1e-4f);
+  EXPECT_EQ(counter->creaks, 0) << "paused frames do not carry the swing to its creak";
   Time::SetTimeScale(1.0f);
   // 12 frames ran before the pause, so 48 more complete the 60 of the swing; the 120 paused ones
-  // add nothing.
-  Frames(48);
-  EXPECT_FALSE(animation->IsPlaying());
+  // add nothing. The first 12 of the 48 reach 0.4 s, short of the creak at 0.5 s.
+  Frames(12);
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_EQ(counter->creaks, 0);
+  Frames(36);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(counter->creaks, 1) << "the creak comes once, after the pause";
+}
+
+TEST_F(AnimationTest, TheCreakSoundsOnlyWhenTheSwingPassesIt) {
+  AnimationState& swing = *animation->State("DoorSwing");
+  // 20 frames are a third of a second; stopped there, the swing does not get to 0.5 s.
+  animation->Play();
+  Frames(20);
+  animation->Stop();
+  Frames(60);
+  EXPECT_EQ(counter->creaks, 0) << "a stopped swing has no creak to come";
+
+  // Setting the time from about 0.2 to 0.75 skips the event, and the quarter second left has none.
+  animation->Play();
+  Frames(12);
+  swing.time = 0.75f;
+  Frames(30);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_NEAR(angle(), 90.0f, 0.01f);
+  EXPECT_EQ(counter->creaks, 0) << "a point jumped over is not played";
+
+  // Put back before the event, the swing plays through it after all.
+  swing.time = 0.25f;
+  animation->Play();
+  Frames(60);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(counter->creaks, 1);
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyOnStartUnlessSwitchedOff) {
@@ -146,6 +191,10 @@
   spin->AddEulerKey("", 0.0f, {0, 0, 0});
   spin->AddEulerKey("", 0.5f, {0, 180, 0});
   spin->AddEulerKey("", 1.0f, {0, 359, 0});
+  // Well away from 0.5 s, where the runs below end, so that one frame more or less does not
+  // change the count.
+  spin->AddEvent(0.25f, "Creak");
+  auto* fanCounter = fan->AddComponent<Counter>();
   auto* player = fan->AddComponent<Animation>(spin);
   auto* still = GameObject::Create("Still")->AddComponent<Animation>(spin);
   still->playAutomatically = false;  // what an interactable's helper does before the first frame
@@ -157,6 +206,15 @@
   // About 2.5 s have passed and the time is wrapped into the one-second clip. The tolerance of
   // 0.02 is wider than one frame, so it does not matter whether the first frame already counts.
   EXPECT_NEAR(player->State("Spin")->time, 0.5f, 0.02f);
+  // Those 2.5 s pass the event at 0.25, 1.25 and 2.25 s.
+  EXPECT_EQ(fanCounter->creaks, 3) << "a looping clip sends its event once per loop";
+
+  // One second backwards wraps below 0, returns to about 0.5 and passes the event once more.
+  player->State("Spin")->speed = -1.0f;
+  Frames(60);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->State("Spin")->time, 0.5f, 0.02f);
+  EXPECT_EQ(fanCounter->creaks, 4) << "looping backwards sends it once per loop too";
 }
 
 TEST_F(AnimationTest, NamedClipsPlayOneAtATimeAndClampForeverHolds) {
@@ -171,6 +229,9 @@
   EXPECT_FALSE(animation->IsPlaying("DoorSwing"));
   Frames(60);
   EXPECT_TRUE(animation->IsPlaying("Slam")) << "clamp-forever holds and counts as playing";
+  // The swing was left after 10 frames. Had it gone on beside Slam, these 60 frames would have
+  // taken it past its creak.
+  EXPECT_EQ(counter->creaks, 0) << "a clip that was replaced sends no more events";
   EXPECT_NEAR(angle(), 0.0f, 0.01f);
   EXPECT_FALSE(animation->Play("Missing"));
   EXPECT_TRUE(animation->IsPlaying("Slam"));
